The prop store benchmarks can report a rate for work that did not happen. If the cached prop's file is missing, unreadable or shorter than the prop, the plain read still counts each pass at full size. A save whose clean-up deletion fails lets the store grow, a plain write whose prop file cannot be removed carries on, and local props that fail to store leave a smaller store than intended. Each of these failures should stop the benchmark with an error instead of giving a figure, because wrong numbers make the comparisons misleading. A failed save should also release its record.

These benchmarks are useful only as pairs: a store operation set beside the bare file operations it rests on. If one side does less work than it claims, the ratio is wrong and nothing in the output says so. I therefore look for operations whose failure the present code drops, and I want each of them to end in SkipWithError or in a store that is not marked ok.

The clearest case is the plain read. The loop opens s.cacheFile, calls fstat, sizes a vector from st_size, reads and closes, and it checks none of those results. The result of read goes into DoNotOptimize, which keeps the compiler from dropping it but does not look at it. After the loop, SetBytesProcessed multiplies the iterations by kPropBytes whatever was read.

Suppose the cache file has gone by the time the loop runs. Then open gives -1, fstat fails and leaves st zeroed, the vector has 0 bytes, and read on descriptor -1 returns -1. The pass ends normally and is credited with kPropBytes bytes, so the benchmark reports an impressive rate for a few failing system calls. With the new code, ReadAll returns false as soon as open fails, and the first pass ends with the error "plain read failed".

A truncated file needs a separate check. If the file has shrunk to 100 bytes, fstat reports 100 and read returns 100, so a check on the read alone would be satisfied. The Store therefore remembers in cacheBytes the length of the record that was served, and the loop compares the size it read with that value. For the 100-byte file the present loop counts a full prop, while the new one stops. An empty file, where 0 bytes are wanted and 0 are read, is caught by the same comparison.

I compare with the served length and not with kPropBytes. That constant is a requested size, and the record made for it probably comes out a little smaller, since it is built from whole rows. The vector named bytes in the constructor holds exactly what the server hands out, so its size is the right measure. The rate calculation keeps using the nominal figure, so results from successful runs stay comparable with one another.

Putting the open, fstat, read and close sequence into ReadAll next to WriteAll keeps the descriptor handling in one place, and the descriptor is closed on every path where open succeeded. The timed work stays the same in kind: one open, one fstat, one allocation, one read and one close per pass. The vector is still created inside the loop, so each pass still pays for its allocation, as the existing comment wants. The added comparisons are negligible beside the system calls.

The save benchmark has two gaps. When PmNewProp fails, the loop returns without disposing h, so the record leaks. And the result of PmDelete(0) is cast to void, although that deletion is what keeps the store from growing. If it fails on every pass, 1000 passes leave up to 1000 extra props in a store that the benchmarks share, and each later save works on a larger index than the one before.

I store the result of PmNewProp, pause the clock, dispose the handle in both cases, and call PmDelete(0) only when the save succeeded. That condition matters: new props go in newest first, so after a failed save index 0 may well be one of the props the store was filled with, and deleting it would damage the very state I want to protect. The checks come after ResumeTiming, which is the order the plain write loop already uses, so SkipWithError is called with the timer running. A failed save still says "not stored", and a failed deletion says "not deleted".

The fill in the constructor has the same weakness. It makes 200 local props and discards each result, and the last line sets ok from cacheFile alone. If the disk fills after 150 props but the cached file is still found, the store holds 50 props fewer than intended and is still marked ok. Now the first PmNewProp that does not return noErr leaves the constructor after its handle is disposed, and ok keeps its false value. I prefer that to counting failures or retrying, because a partly filled store is not a valid basis for any of the figures.

In the plain write loop, the writes, syncs and rename already feed into ok, but the unlink of the prop file does not. Its purpose is that each pass pays for creating the file. If the removal fails, the next pass opens an existing file with O_TRUNC and measures something else. I fold the result into ok with the unlink call on the left of the &&, so the file is still removed when an earlier step of the pass has failed. The existing "plain write failed" message then covers this case too.

I considered checking everything once before each loop instead of on each pass. That would leave the timed section untouched, but it would miss a file that disappears or a deletion that starts failing during the run, and those are the cases that distort a figure without any sign. Testing an OSErr or a byte count costs next to nothing compared with file access, so checking on each pass is the better trade.

No result changes when everything succeeds, so a normal run should still print all its figures. What deserves checking are the failure paths: removing or truncating the cached file before the plain read should give "plain read failed", and making the props folder unwritable before the save benchmark should give "not stored" with the handle released. It is also worth confirming that a store whose fill fails leads the benchmarks to skip, since they probably test ok before they use anything else.

@@ -69,6 +69,23 @@
     return std::vector<uint8_t>(p, p + GetHandleSize(h));
 }
 
+// Reads the whole file at `path` into `bytes`, which takes the file's size. A short read counts as
+// failure; there is no retry.
+bool ReadAll(std::string const& path, std::vector<uint8_t>& bytes)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        bytes.resize(size_t(st.st_size));
+        ok = read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    close(fd);
+    return ok;
+}
+
 // A short write counts as failure; there is no retry.
 bool WriteAll(int fd, void const* data, size_t size)
 {
@@ -86,6 +103,8 @@
     std::string base;
     // Path of the cached copy of target, found by its size.
     std::string cacheFile;
+    // The length of the served record, which a full read of cacheFile must give.
+    size_t cacheBytes = 0;
     bool ok = false;
 
     // Each failure returns early with ok still false, which makes the benchmarks skip.
@@ -98,8 +117,11 @@
             return;
         for (int i = 0; i < 200; ++i) {
             Handle h = MakeRecord(PmPropID { { 1, 2, 3, 4 }, uint32_t(i) }, 2000);
-            (void)PmNewProp(h, true);
+            OSErr stored = PmNewProp(h, true);
             DisposeHandle(h);
+            // With a prop missing, the store would be smaller than the benchmarks claim.
+            if (stored != noErr)
+                return;
         }
         // Without an address or a file name there is nothing to download; these lookups are made
         // only for the entries they leave in the cache.
@@ -138,6 +160,7 @@
             }
             closedir(dir);
         }
+        cacheBytes = bytes.size();
         ok = !cacheFile.empty();
     }
     // Preferences go after both the store and the cache have ended. The web server and the home
@@ -191,13 +214,13 @@
     }
     std::vector<uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
-        int fd = open(s.cacheFile.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        fstat(fd, &st);
         // Allocated on each pass, as the store also gives out a new handle on each call.
-        std::vector<uint8_t> bytes(size_t(st.st_size));
-        benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
-        close(fd);
+        std::vector<uint8_t> bytes;
+        // A missing or truncated file must not pass for a fast read.
+        if (!ReadAll(s.cacheFile, bytes) || bytes.size() != s.cacheBytes) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPropBytes));
@@ -216,16 +239,23 @@
         state.PauseTiming();
         Handle h = MakeRecord(PmPropID { { 1, 2, 3, 4 }, 7 }, kPropBytes);
         state.ResumeTiming();
-        if (PmNewProp(h, true) != noErr) {
-            state.SkipWithError("not stored");
-            return;
-        }
+        OSErr stored = PmNewProp(h, true);
         // Cleaning up is untimed as well; the deletion keeps the store from growing as iterations
-        // add up.
+        // add up. After a failed save the first prop may be one of the store's own, so it stays.
         state.PauseTiming();
         DisposeHandle(h);
-        (void)PmDelete(0);
+        OSErr deleted = noErr;
+        if (stored == noErr)
+            deleted = PmDelete(0);
         state.ResumeTiming();
+        if (stored != noErr) {
+            state.SkipWithError("not stored");
+            return;
+        }
+        if (deleted != noErr) {
+            state.SkipWithError("not deleted");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPropBytes));
 }
@@ -261,7 +291,8 @@
         ok = ok && rename(temp.c_str(), idx.c_str()) == 0;
         // The prop file is removed untimed, so each pass pays for creating it.
         state.PauseTiming();
-        unlink(prop.c_str());
+        // A file that cannot be removed fails the pass: the next one would only overwrite it.
+        ok = unlink(prop.c_str()) == 0 && ok;
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("plain write failed");
